When a screen sets a text, a text id or an image frame on a menu item, the item should keep showing it. Today, if the menu file made the item a text cycle or a slideshow, the animation keeps running. A text id set by the screen is then hidden behind the cycle's entries, an empty text brings those entries back, and a chosen image frame only lasts until the slideshow moves on. Menu files are outside input, so the screen's choice must win. Blinking images should keep blinking, because that does not change which frame is chosen.

SetText and SetTextId both write two fields of the MenuText they reach, text and textId. SetImageFrame clamps the number with LastFrame and passes it to SetFrame, which only assigns currentFrame. None of the three looks at the item's animation field. That field comes from the menu file, so a screen cannot assume that it is IA_NONE or TA_NONE.

For texts the problem follows from the rule in MenuText: while a cycle runs over an empty literal text, the cycle's current entry is shown, and textId counts only otherwise. SetTextId empties the literal text, which is exactly the condition that lets a running cycle win. The comment there claims that the id alone decides what shows, and this is false for a cycling text. SetText avoids the problem with a non-empty string, because the literal text has priority, but SetText with "" hands the display back to the cycle.

Take a text that cycles over the ids 10 and 11. SetTextId(item, 500) currently leaves text as "" and textId as 500, yet the item shows 10 or 11. SetText(item, "") leaves textId at -1, and the item still shows the cycle instead of nothing. Once the cycle is ended first, the same calls show text 500 and an empty text.

For images, take one with four frames and IA_SLIDESHOW. SetImageFrame(item, 2) sets currentFrame to 2, but the slideshow is still running and probably moves on to frame 3 when its time is up. If a screen repeats the call on every update, the timer probably keeps running as well, so the picture may fade towards the next frame again and again. With the slideshow ended, frame 2 stays. The career screen picks a cup's frame from the stage rank this way, so a drifting frame would show a wrong rank.

I put the stop into two small helpers, StopCycle for texts and StopSlideshow for images, and call them from the setters. One alternative is to make each screen reset the animation itself, but then every caller has to know the item's class and remember the step, which is what these setters are meant to spare it. Another is to change MenuImage::SetFrame or the priority rule in MenuText, but those classes serve more than these screens, and a slideshow may well set its own frames there. The setters are where a screen's explicit choice arrives, so this is the right level.

The two helpers test different conditions on purpose. A text has only the cycle as an animation, so anything other than TA_NONE is ended. An image also has IA_BLINKING, which is about how the frame is drawn and not which one is chosen, so StopSlideshow matches only IA_SLIDESHOW and IA_SLIDESHOW_NO_ANIM. Both helpers also set animationTimer to 0, so that a screen which later turns the animation on again starts with a full interval instead of somewhere inside a fade.

Callers will notice that the stop lasts: the animation stays off until something sets it again, probably a fresh read of the menu file. That is acceptable, since a screen that names a frame or a text wants that one, and SetImageAnimation is there for a screen that wants the slideshow back. Repeated calls cost one comparison or two, because the first call has already ended the animation. Items without a cycle or slideshow get the same field values as before. A caption reached through TextOf is handled in the same way as a plain text item.

A test should give a MenuText the TA_SLIDESHOW animation with two frames, call SetTextId, and check that animation is TA_NONE and textId holds the given id. The same setup with SetText and "" should leave no cycle running. For images, both slideshow modes should end at IA_NONE with the clamped frame in currentFrame, and an IA_BLINKING image should keep its mode and its timer while still taking the new frame.

@@ -2,6 +2,8 @@
  * Implements the helpers the main-menu screens use on items from menu files. Each one checks or
  * casts its item and does nothing when it is null or of another class. Texts go to a text item
  * itself or to a captioned image's caption. Frame numbers are clamped into the image's own frames.
+ * A text or an image frame set here stays: the text cycle or the slideshow that the menu file gave
+ * the item is ended first, while a blinking image goes on blinking.
  */
 #include "Game/GameStates/MainMenu/ScreenItems.h"
 
@@ -27,6 +29,28 @@
     // Otherwise a captioned image lends its caption; any other class gets null.
     const auto* const captioned = dynamic_cast<MenuCaptionedImage*>(item);
     return captioned != nullptr ? captioned->GetCaption() : nullptr;
+}
+
+// Ends a text's cycle. While a cycle runs, its entries show whenever the literal text is empty, so
+// they would hide a text id and come back where an empty text is set.
+void StopCycle(MenuText& text) {
+    if (text.animation != MenuText::TA_NONE) {
+        text.animation = MenuText::TA_NONE;
+        // A cycle started again later begins with a full interval.
+        text.animationTimer = 0.0f;
+    }
+}
+
+// Ends an image's slideshow, with or without cross-fade, so that it does not leave the frame set.
+// Blinking does not choose the frame and is kept.
+void StopSlideshow(MenuImage& image) {
+    const bool isSlideshow = image.animation == MenuImage::IA_SLIDESHOW ||
+                             image.animation == MenuImage::IA_SLIDESHOW_NO_ANIM;
+    if (isSlideshow) {
+        image.SetImageAnimation(MenuImage::IA_NONE);
+        // Leaves no half-finished fade behind for a slideshow started again later.
+        image.animationTimer = 0.0f;
+    }
 }
 
 int LastFrame(const MenuImage& image, int frame) {
@@ -76,6 +100,8 @@
 void ScreenItems::SetImageFrame(MenuItem* item, int frame) {
     auto* const image = dynamic_cast<MenuImage*>(item);
     if (image != nullptr) {
+        // A running slideshow would move on from the frame.
+        StopSlideshow(*image);
         image->SetFrame(LastFrame(*image, frame));
     }
 }
@@ -83,6 +109,8 @@
 void ScreenItems::SetText(MenuItem* item, const char* text) {
     MenuText* const target = TextOf(item);
     if (target != nullptr) {
+        // Without a cycle or an id, an empty text shows nothing.
+        StopCycle(*target);
         target->textId = -1;
         target->text = text;
     }
@@ -91,7 +119,9 @@
 void ScreenItems::SetTextId(MenuItem* item, int textId) {
     MenuText* const target = TextOf(item);
     if (target != nullptr) {
-        // The literal text is emptied, so the id alone decides what shows.
+        // The cycle is ended and the literal text emptied, since both would show before the id;
+        // so the id alone decides what shows.
+        StopCycle(*target);
         target->text = "";
         target->textId = textId;
     }
